Scrolling the table to a cell can fail silently. A first-column cell is not scrolled to when no other column lies beside the frozen one, and otherwise the request can shift the other columns sideways. A cell further right can end up hidden beneath the frozen column. Scrolling to a first-column cell should move the view only vertically, and any other shown cell should end up clear of the frozen column.

For column 0, scrollTo does not pass on the index it receives. It asks columnAt for the column one pixel right of the overlay and scrolls to that sibling in the same row. When nothing is there, columnAt returns -1, the sibling is an invalid index, and QTableView::scrollTo ignores it. With a single column 120 pixels wide, columnAt(121) finds nothing, so a row far below stays out of view and the caller learns nothing of it.

The lookup also fails more quietly when it does find a column. The comment there says that this column is already in view across, but it may start left of the viewport. Suppose the overlay is 120 pixels wide, column 1 is 300 pixels wide and starts at 120 in the content, and the horizontal bar stands at 200. Column 1 then runs from x -80 to 220, so QTableView moves the bar to 120 to show its left edge, and the other columns jump. A centring hint can shift them as well, because it applies to both directions.

For columns above 0, the call goes straight to QTableView, which knows nothing of the overlay. Take column 2, 100 pixels wide and starting at 420, with the bar at 500. QTableView moves the bar to 420, which puts the cell at x 0 and entirely under the overlay. The base class regards that as visible. ModTablePage calls scrollTo on a cell directly, so this does not concern the keyboard alone.

I prefer to let QTableView scroll to the index it was given and then correct the horizontal bar. For column 0 I put the saved bar value back, so the bar stays at 200 in the first example and the single-column table scrolls down. Falling back to column 0 only when columnAt returns -1 would mend the missing neighbour but leave the sideways jump. For the other columns I measure how far the cell reaches under the overlay and move the bar back by that amount: in the second example from 420 to 300, which puts the cell at x 120. A cell wider than the free space gets its left edge against the overlay, and its right end may stay cut off. An invalid index or a hidden cell has an empty rectangle whose left is 0, which would look like a covered cell, so it has to be excluded before the bar is touched. One side effect is that the bar may briefly take another value before it is put back, so its valueChanged can fire twice. Another is that a column 0 hidden in the main view is now ignored like any hidden column, where a neighbour used to stand in for it.

The opening comment has to say what each of the two functions guarantees. A test should pin down vertical scrolling with a single column, an unchanged horizontal bar after scrolling to column 0 beside a half-covered column, a left edge no smaller than the overlay width for a cell scrolled to from the right, and an unmoved bar for an invalid index.

@@ -3,8 +3,9 @@
  * the same model and the same selection model, so a selection shows in both. Column 0's width, the
  * row heights, the vertical scroll position and the sort indicator are copied between the two by
  * signals. updateFrozenGeometry keeps the overlay exactly over column 0 and runs again on every
- * resize and geometry update. moveCursor and scrollTo keep the cursor's cell from sliding under
- * the overlay.
+ * resize and geometry update. moveCursor keeps a cell reached with the left arrow from staying
+ * under the overlay; scrollTo does so for whatever cell it is given, and for column 0, which is
+ * always in view, it leaves the horizontal position alone.
  */
 #include "modwindow/FrozenColumnTableView.h"
 
@@ -128,14 +129,25 @@
     return current;
 }
 
-// The first column is always in view; scrolling to it would only move the others away.
+// Brings the cell into the part of the viewport that the overlay leaves free.
 void FrozenColumnTableView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (index.column() > 0) {
-        QTableView::scrollTo(index, hint);
+    QScrollBar *bar = horizontalScrollBar();
+    const int value = bar->value();
+    QTableView::scrollTo(index, hint);
+    if (index.column() == 0) {
+        // The overlay always shows the first column; scrolling across to the main view's own
+        // column 0 would only move the others away, so the bar goes back to where it was.
+        bar->setValue(value);
         return;
     }
-    // The first column right of the overlay is already in view across, so scrolling to it in the
-    // same row moves the view only up or down.
-    QTableView::scrollTo(index.sibling(index.row(), columnAt(m_frozen->columnWidth(0) + 1)), hint);
+    // An invalid index or a hidden cell has no rectangle, and so nothing to uncover.
+    const QRect cell = visualRect(index);
+    if (!cell.isValid())
+        return;
+    // QTableView takes a cell under the overlay for visible. With the overlay 120 pixels wide and
+    // the cell's left edge at 0, the bar goes back by 120, which puts the cell at x 120.
+    const int covered = m_frozen->columnWidth(0) - cell.left();
+    if (covered > 0)
+        bar->setValue(bar->value() - covered);
 }
